Extracting by name from a solid archive unpacks every compressed entry that comes before the wanted one, whether or not the wanted one depends on them. Asking for a name the archive does not hold unpacks all of its compressed entries, only to answer "no such entry". A stored entry, or one that starts a new solid group, pays the same price. We want earlier entries to be unpacked only when the wanted entry needs the state they leave behind, so that lookups in large solid archives stay cheap. Extracted bytes and failure reasons must stay as they are.

The cost comes from the loop in scan. It finds a header, compares the name, and then calls processEntry whenever solidArchive is true or the name matched. The archive-wide solid flag alone therefore decides that an entry is unpacked, and it does so before the reader knows whether the wanted entry exists, where it is, or what it depends on. When the walk ends with noSuchEntry, every compressed entry has already been through unpackEntry for nothing.

The dependency is narrower than that flag suggests. Each file header carries its own kFileSolid bit, which processEntry already passes to unpackEntry. A compressed entry without that bit starts the unpacker afresh, so nothing before it can matter. A stored entry does not go through the window at all, as the comment in the stored branch says. Only a compressed entry with the bit set continues from earlier state, and only back to the last compressed entry that lacks the bit.

The trouble is that this starting point is unknown while the loop runs forward. When it passes an entry, it cannot tell whether a later wanted entry will need it. So I split the work in two: first a walk over headers that unpacks nothing and remembers the latest fresh start, then a second pass that unpacks from there up to the wanted entry. The remembered offset goes into the reader as unpackStart, in place of nameMatched, which no longer has a purpose once finding and reading are separate steps.

I considered keeping the single loop and collecting the offsets of the entries passed, so that the second pass would not have to read headers again. That needs a container that grows with the number of entries, plus another allocation that can fail. One offset is enough, because findFileHeader can walk the same stretch again, and the headers read twice are only those between the fresh start and the wanted entry. Next to the unpacking of those same entries, that is little work.

Take a solid archive with four compressed entries, each with a headSize of 40 and a packSize of 1000, the first header at offset 20. The headers are then at 20, 1060, 2100 and 3140. Suppose the first and third entries lack kFileSolid, and the second and fourth have it. Asking for the fourth entry today unpacks all four, so 3000 packed bytes go through the unpacker before the wanted data. With the new code the walk sets freshStart to 20 and later to 2100, unpackStart becomes 2100, and only the third entry is unpacked first.

Asking for the third entry in the same archive unpacks two earlier entries today and none afterwards, because unpackStart equals its own header offset. Asking for a name that is not there sends 4000 packed bytes through the unpacker today. Under the new code it reads the headers, unpacks nothing and still returns noSuchEntry.

Failure reasons need care, because processEntry does the version check and the present loop runs it on each entry it passes in a solid archive. If I checked only the entries that get unpacked, an archive whose first entry has an unsupported version would stop failing with unsupportedVersion for a later, independent entry. That may even be desirable, but it is a different decision. So the version check moves into the walk and applies to the wanted entry and, in a solid archive, to every entry passed, stored ones included. The order for the wanted entry also stays: sizes first, giving damagedData, and then the version.

An archive without the solid flag must not change either. Today its wanted entry goes straight to processEntry, even if that entry's own header has kFileSolid set. The walk therefore uses freshStart only when solidArchive is true and the wanted entry is compressed; otherwise unpackStart is the wanted entry's own blockStart. The second pass then has nothing to do.

There is also the solid archive whose first compressed entry has kFileSolid set, perhaps because a stored entry comes before it. No entry there is marked as a fresh start. Today the unpacker takes that entry first, on its zeroed state, and I keep that by letting the first compressed entry count as a start whatever its flag says. The flag still reaches unpackEntry unchanged, so the unpacker receives the same call as before.

Starting in the middle of the archive rests on one assumption about the unpacker. When the wanted entry or its fresh start is not the archive's first entry, the unpacker now meets it with newly zeroed state instead of state left by earlier entries. That is the condition the first entry of any archive is unpacked in, so a non-solid entry has to decode correctly there. For valid archives I expect identical bytes, since a non-solid entry should not depend on leftovers. It still has to be checked that a reset for a non-solid entry really clears everything a valid stream could see.

The second pass overwrites fileHeader and blockStart, which the final processEntry call needs. I save both before the pass and put them back afterwards, rather than reading the wanted header a second time. The header that passed entrySizesPlausible is then the very one that sizes the allocation. The loop can also land on the wanted entry itself when some other kind of block sits just before it, since findFileHeader skips those blocks, so it stops as soon as blockStart reaches wantedStart.

If a header that the walk read once cannot be read again, I report damagedData. The name was found, so noSuchEntry would be wrong, and damagedData is what this code already returns when it cannot seek to an entry's data. On a file that stays unchanged during the call this should not happen. The output block is still allocated only after the earlier entries are done, so processEntry keeps using a null outputBlock to mean that only the state matters. Since the second pass hands it compressed entries alone, the early return in its stored branch goes away.

Callers see the same interface: the same return values, the same block and size, the same reason through the optional pointer. With duplicate names the first one still wins, because the walk stops at the first match. The only thing a caller should notice is time, most of all when probing solid archives for names that may be absent.

Tests should pin the results across the shapes where the two passes differ. I would build a solid archive with two groups and a stored entry in between, extract each entry, and compare the bytes with the source. I would add a solid archive whose first compressed entry has the solid bit set, and one with a block that is not a file just before the wanted entry. To check that a group does not depend on the one before it, a test can damage the packed data of the first group and check that the second group still extracts. For the reasons, an unsupported version on an early entry of a solid archive must still give unsupportedVersion, both for a later entry and for a missing name.

@@ -1,6 +1,8 @@
 // Extraction by name: opens the archive, walks its blocks from the first, finds the entry,
 // reads it (stored, or through the unpacker; deciphered when encrypted), checks its CRC-32
-// and hands it over. Every call is complete in itself and owns all its state (ArchiveReader,
+// and hands it over. In a solid archive a compressed entry may continue from the unpacker state
+// of entries before it: those are unpacked first, from the last one that starts afresh, and no
+// others. Every call is complete in itself and owns all its state (ArchiveReader,
 // with the unpacker and its window): nothing is cached between calls, nothing is shared
 // between calls on different threads.
 //
@@ -86,7 +88,7 @@
     char entryName[kMaxEntryName + 1];
     int64_t blockStart;    // file offset of the header being read
     int64_t nextBlockPos;  // file offset of the next block
-    bool nameMatched;
+    int64_t unpackStart;   // file offset of the header of the first entry to unpack
     unsigned char* outputBlock;
     uint32_t* deliveredSize;
     Unpacker unpacker;
@@ -104,6 +106,17 @@
 }
 
 bool seekTo(ArchiveReader& r, int64_t pos) { return fseeko(r.in.file, static_cast<off_t>(pos), SEEK_SET) == 0; }
+
+bool isVersionSupported(const FileHeader& h) {
+    return h.unpVersion >= kOldestVersion && h.unpVersion <= kNewestVersion;
+}
+
+// A stored entry bypasses the window: it neither uses the unpacker's state nor changes it.
+bool isCompressed(const FileHeader& h) { return h.method != kMethodStored; }
+
+// A compressed entry with this flag continues from the state the one before it left; one
+// without it starts the unpacker afresh.
+bool isSolidEntry(const FileHeader& h) { return (h.headFlags & kFileSolid) != 0; }
 
 enum class Walk { Entry, End };
 
@@ -174,10 +187,11 @@
     return h.unpSize <= uint64_t(h.packSize) * kMaxBytesPerPackedByte + kMaxBytesOfLastStep;
 }
 
+// Reads the entry described by fileHeader and blockStart, whose version the walk has checked.
+// With an output block it delivers the entry and checks it; without one the entry must be
+// compressed, and is unpacked only for the state it leaves.
 bool processEntry(ArchiveReader& r) {
     const FileHeader& h = r.fileHeader;
-    if (h.unpVersion < kOldestVersion || h.unpVersion > kNewestVersion)
-        return fail(r, ArchiveFailure::unsupportedVersion);
     const bool encrypted = r.passwordBuffer[0] != 0 && (h.headFlags & kFileEncrypted);
     r.in.decryptVersion = encrypted ? h.unpVersion : 0;
     if (encrypted) setCipherPassword(r.in.cipher, r.passwordBuffer);
@@ -187,15 +201,13 @@
 
     uint32_t crc;
     if (h.method == kMethodStored) {
-        // Stored bytes bypass the window, so one before the wanted entry needs no reading.
-        if (!r.outputBlock) return true;
         readStoredEntry(r);
         crc = crc32Update(0xFFFFFFFFu, r.outputBlock, *r.deliveredSize);
     } else {
         Unpacker& u = r.unpacker;
         u.outputBlock = r.outputBlock;
         u.deliveredSize = r.deliveredSize;
-        unpackEntry(u, (h.headFlags & kFileSolid) != 0, h.unpSize);
+        unpackEntry(u, isSolidEntry(h), h.unpSize);
         crc = u.deliveredCrc;  // over exactly the delivered bytes
     }
     if (!r.outputBlock) return true;
@@ -217,8 +229,49 @@
     return r.mainHeader.headSize >= kMainHeaderBytes;
 }
 
+// Walks the headers to the wanted entry (the first of that name) and leaves its header in
+// fileHeader and blockStart. Sets unpackStart: the wanted entry itself or, in a solid archive,
+// the earlier compressed entry whose state it goes back to. Unpacks nothing, so a name that is
+// not there costs the reading of headers only.
+bool findWantedEntry(ArchiveReader& r, bool solidArchive) {
+    const FileHeader& h = r.fileHeader;
+    // Header of the last compressed entry that starts the unpacker afresh, -1 before any. The
+    // first compressed entry counts as one whatever its flag says: nothing comes before it.
+    int64_t freshStart = -1;
+    for (;;) {
+        if (findFileHeader(r) != Walk::Entry) return fail(r, ArchiveFailure::noSuchEntry);
+        const bool wanted = entryNamesEqual(r.wantedName, r.entryName);
+        if (wanted && !entrySizesPlausible(r)) return fail(r, ArchiveFailure::damagedData);
+        // In a solid archive an entry of another version is refused even when it is only passed.
+        if ((wanted || solidArchive) && !isVersionSupported(h)) return fail(r, ArchiveFailure::unsupportedVersion);
+        if (isCompressed(h) && (freshStart < 0 || !isSolidEntry(h))) freshStart = r.blockStart;
+        if (wanted) {
+            r.unpackStart = solidArchive && isCompressed(h) ? freshStart : r.blockStart;
+            return true;
+        }
+        if (!seekTo(r, r.nextBlockPos)) return fail(r, ArchiveFailure::damagedData);
+    }
+}
+
+// Unpacks the compressed entries from unpackStart up to the wanted one, for the state they
+// leave in the unpacker. Then puts back the wanted entry's header as the walk read and checked
+// it. Does nothing when unpackStart is the wanted entry.
+bool unpackEntriesBefore(ArchiveReader& r) {
+    const FileHeader wantedHeader = r.fileHeader;
+    const int64_t wantedStart = r.blockStart;
+    for (int64_t pos = r.unpackStart; pos < wantedStart; pos = r.nextBlockPos) {
+        // The walk has read these headers once, so one that cannot be read now is damage.
+        if (!seekTo(r, pos) || findFileHeader(r) != Walk::Entry) return fail(r, ArchiveFailure::damagedData);
+        // Blocks that are not entries are skipped, so this may be the wanted entry already.
+        if (r.blockStart >= wantedStart) break;
+        if (isCompressed(r.fileHeader) && !processEntry(r)) return false;
+    }
+    r.fileHeader = wantedHeader;
+    r.blockStart = wantedStart;
+    return true;
+}
+
 bool scan(ArchiveReader& r) {
-    r.nameMatched = false;
     if (!checkArchiveSignature(r)) return fail(r, ArchiveFailure::notAnArchive);
     const bool solidArchive = (r.mainHeader.headFlags & kMainSolid) != 0;
 
@@ -231,22 +284,14 @@
     u.inputContext = &r.in;
 
     if (!seekTo(r, kSignatureBytes + int64_t(r.mainHeader.headSize))) return fail(r, ArchiveFailure::damagedData);
-    for (;;) {
-        if (findFileHeader(r) != Walk::Entry) return fail(r, ArchiveFailure::noSuchEntry);
-        r.nameMatched = entryNamesEqual(r.wantedName, r.entryName);
-        if (r.nameMatched) {
-            if (!entrySizesPlausible(r)) return fail(r, ArchiveFailure::damagedData);
-            // One byte at least, so an empty entry still gets a block of its own.
-            r.outputBlock = static_cast<unsigned char*>(std::malloc(r.fileHeader.unpSize + size_t(1)));
-            if (!r.outputBlock) return fail(r, ArchiveFailure::outOfMemory);
-            *r.deliveredSize = 0;
-        }
-        if (solidArchive || r.nameMatched) {
-            if (!processEntry(r)) return false;
-        }
-        if (r.nameMatched) return true;
-        if (!seekTo(r, r.nextBlockPos)) return fail(r, ArchiveFailure::damagedData);
-    }
+    if (!findWantedEntry(r, solidArchive)) return false;
+    if (!unpackEntriesBefore(r)) return false;
+
+    // One byte at least, so an empty entry still gets a block of its own.
+    r.outputBlock = static_cast<unsigned char*>(std::malloc(r.fileHeader.unpSize + size_t(1)));
+    if (!r.outputBlock) return fail(r, ArchiveFailure::outOfMemory);
+    *r.deliveredSize = 0;
+    return processEntry(r);
 }
 
 }  // namespace
